The tests for the explode commands stop as soon as the command has replaced the wall, the text or the dimension chain. Nothing then checks that the replaced element comes back on undo, or that redo applies the explosion again. These explosions kill one element and can add several, so a step that restores only part of that would go unnoticed.

Extend the wall, text and dimension chain cases so that each one undoes the explosion once, checks that the original element is back and its replacements are gone, then redoes it and checks the exploded result. Keep what the tests already check.

The three cases concerned post an explode command and inspect the model right after it. The wall test counts living segments and blocks, checks that the element count has grown and that `s1` is still a segment, and ends there. The text test ends once it has found the new text after the segment. The dimension test ends once it has seen the single dimensions and the untouched end of `s1`. None of the three posts 10101 or 10102 after the explosion.

That is a real gap, because an explosion is a compound edit. For the wall it adds twelve segments and kills a block, and for the text the comment says the old one is killed and compacted away. An undo step that covered only the last addition, or that missed the kill, would pass all the present checks. The undo and redo therefore need to run on these models, where elements really are replaced.

The wall shows it with numbers. The fixture has three segments, so the wall is element 4 and `avant` is 4. After 9995 the test expects 15 living segments and no living block, and the present lines finish on that state. With the new lines, 10101 must bring the element count back to 4, with a `Bloc` at `mur`, one living block and three living segments. Then 10102 must give back the count kept in `apres`, no block and 15 segments. If the undo took back a single edge only, the count would not be 4 and the test would stop at the `ASSERT_EQ`.

The wall test currently walks the elements with an inline loop that skips `kMort` elements and tallies two types. I need the same tally three times there and twice in the dimension test. Repeating the loop would bury the checks, so I move it into the fixture as `Vivants(type)`, which returns the number of living elements of one type. It goes through `E(id)` and tests `kMort` exactly as the loop does, so the existing expectations of 0 blocks and 3 + 12 segments keep their meaning.

The text needs a different check, because the element count says nothing there. With the text as element 4 and the segment as element 5, the count is `texte + 1`, that is 5, before the explosion, after it, and after the undo. What changes is the order: after the explosion the segment sits at `texte` and the new text follows it, while after the undo the text must be at `texte` again with the segment behind it. So I cast `E(texte)` to `::Texte`, read its characters back as "abc", and check that `E(texte + 1)` is a segment. After the redo the two types must have swapped places again. The checks on `vivants` and `nouveau` already there stay as they are.

For the dimension chain, the count does change: with `chaine` at 4, splitting gives `chaine + 2`, or 6, and the undo must bring it back to 4. A count alone would still accept a chain that returned with a single step. So I also check that the restored `CotationL` has three sub-dimensions and that its chain points 0 to 3 match the `points` table, the same table the split dimensions are measured against. `GetPt` returns 0 for a valid chain point, so I check its return value as well. After the redo, three living dimensions are expected again.

I considered comparing `Octets()` before and after. It is stricter, but the records carry the boxes that drawing computes, and the fixture draws once in its constructor, before these tests add their wall, text or chain. A byte comparison could then fail because a box was filled in between, which has nothing to do with undo. Comparing counts, types, characters and chain points states directly what the user must get back.

I also leave `GetNbUndo()` out of the new checks. The base keeps at most four undo snapshots, and the elements that the fixture and these tests add take snapshots of their own, so the history is probably full before the explosion. Expecting one more step there would be wrong. Posting 10101 once and looking at the whole model proves that the explosion is a single step.

Pointers need some care. Undo and redo replace the records, so an element pointer taken before a `post` cannot be trusted after it. The new lines fetch `E(texte)` and `E(chaine)` again after the undo, and neither `ancien` nor `entiere` is used after the redo. The counts are checked with `ASSERT_EQ` before an element is looked up by ID, so a failed undo gives a readable message and not a null dereference.

The comment at the head of the file lists what the tests cover, and it mentions the explosions without their undo. I extend it so that it matches. Only test code changes, and the expectations already present in the three cases all remain.

@@ -1,6 +1,6 @@
 // The edit commands through the command road: undo and redo of four edits byte for byte, the
-// selection tools they leave active, the explosions, and the question before every history is
-// dropped.
+// selection tools they leave active, the explosions with their undo and redo, and the question
+// before every history is dropped.
 
 #include "OutilsTestSupport.h"
 
@@ -34,6 +34,15 @@
         // command that redraws.
         doc->Vues().Tracer(1L);
     }
+    // How many living elements of that type the model holds.
+    uint32_t Vivants(uint32_t type) {
+        uint32_t n = 0;
+        for (uint32_t id = 1; id <= base().GetNbElem(); ++id) {
+            ElemBase* e = E(id);
+            if (e->GetType() == type && !e->Is(ElemBase::kMort)) ++n;
+        }
+        return n;
+    }
     uint32_t s1 = 0, s2 = 0, s3 = 0;
 };
 
@@ -174,17 +183,21 @@
     const uint32_t avant = base().GetNbElem();
     h.post(9995);
     // The wall's twelve edges became segments, the wall is gone, the segment stays.
-    uint32_t segments = 0, murs = 0;
-    for (uint32_t id = 1; id <= base().GetNbElem(); ++id) {
-        ElemBase* e = E(id);
-        if (e->Is(ElemBase::kMort)) continue;
-        if (e->GetType() == Segment3::kType) ++segments;
-        if (e->GetType() == Bloc::kType) ++murs;
-    }
-    EXPECT_EQ(murs, 0u);
-    EXPECT_EQ(segments, 3u + 12u);
+    EXPECT_EQ(Vivants(Bloc::kType), 0u);
+    EXPECT_EQ(Vivants(Segment3::kType), 3u + 12u);
     EXPECT_GT(base().GetNbElem(), avant);
     EXPECT_TRUE(S(s1) != nullptr);
+    const uint32_t apres = base().GetNbElem();
+    // One undo takes all the edges back and gives the wall again.
+    h.post(10101);
+    ASSERT_EQ(base().GetNbElem(), avant);
+    EXPECT_EQ(E(mur)->GetType(), Bloc::kType);
+    EXPECT_EQ(Vivants(Bloc::kType), 1u);
+    EXPECT_EQ(Vivants(Segment3::kType), 3u);
+    h.post(10102);
+    EXPECT_EQ(base().GetNbElem(), apres);
+    EXPECT_EQ(Vivants(Bloc::kType), 0u);
+    EXPECT_EQ(Vivants(Segment3::kType), 3u + 12u);
 }
 
 // A text explodes into a new text, selected like every exploded element: the passes walk only the
@@ -217,6 +230,17 @@
     EXPECT_EQ(base().GetNbElem(), texte + 1);
     EXPECT_EQ(nouveau, texte + 1);
     EXPECT_EQ(E(texte)->GetType(), Segment3::kType);
+    // Undone: the old text is back in its place before the segment, with its characters.
+    h.post(10101);
+    ASSERT_EQ(base().GetNbElem(), texte + 1);
+    auto* ancien = dynamic_cast<::Texte*>(E(texte));
+    ASSERT_NE(ancien, nullptr);
+    EXPECT_EQ(ancien->GetCharTexte(), "abc");
+    EXPECT_EQ(E(texte + 1)->GetType(), Segment3::kType);
+    h.post(10102);
+    ASSERT_EQ(base().GetNbElem(), texte + 1);
+    EXPECT_EQ(E(texte)->GetType(), Segment3::kType);
+    EXPECT_EQ(E(texte + 1)->GetType(), ::Texte::kType);
 }
 
 TEST_F(CommandesEdition, ExplodingDimensionChainsSplitsThemIntoSingleDimensions) {
@@ -251,6 +275,21 @@
         EXPECT_POINT(p, points[k + 1]);
     }
     EXPECT_POINT(S(s1)->GetPt2(), XPoint3(1000, 0, 0));
+    // One undo gives the chain back with its three steps.
+    h.post(10101);
+    ASSERT_EQ(base().GetNbElem(), chaine);
+    auto* entiere = dynamic_cast<CotationL*>(E(chaine));
+    ASSERT_NE(entiere, nullptr);
+    ASSERT_EQ(entiere->GetNbSousCotL(), 3u);
+    for (uint32_t i = 0; i <= 3; ++i) {
+        XPoint3 p;
+        EXPECT_EQ(entiere->GetPt(&p, i), 0) << i;
+        EXPECT_POINT(p, points[i]);
+    }
+    EXPECT_EQ(Vivants(CotationL::kType), 1u);
+    h.post(10102);
+    EXPECT_EQ(base().GetNbElem(), chaine + 2);
+    EXPECT_EQ(Vivants(CotationL::kType), 3u);
 }
 
 TEST_F(CommandesEdition, DroppingEveryHistoryAsksFirst) {
